The QR code dialog gives no sign when the code it is about to place will be hard to scan. The preview is always drawn in black, so a pale colour looks fine there, and a long link at a small size raises no warning. The mistake only comes to light on the printed page. While a link is filled in, the dialog should say when its code is too fine for the chosen size, and suggest a size. It should also warn when the chosen colour is too light, or when the link cannot be encoded. The message should follow typed sizes and colour choices. OK must stay available.

The dialog lets the user choose a link, a size and a colour, and these three together decide whether a phone can read the result. The preview judges none of them. DrawPreview clears the picture, and for a link that is not blank it builds a symbol from GetInfoFromHMI, sets its colour to 0xFF000000u and draws it into the box. What appears is a crisp black code whatever the user has picked.

The colour is the plainest gap. The comment beside the signal connections says that the colour box needs no connection, because the preview is drawn in a fixed colour. That is right for the picture, but it means that a yellow code and a black one look identical in this dialog. I keep the black picture, since it shows the pattern clearly, and put the judgement into words beside it.

The size is the other gap. A longer link needs more modules, so at the same side length each module gets narrower. The preview picture is probably fitted to its box, so it does not tell the user how fine the code will be on paper. The dialog already has everything needed to work that out: TZvk4SymbolQRCode::EncodeText yields a matrix whose Size is the number of modules per side, and the record holds the side in millimetres.

The module width is therefore the side, less the margin, divided by the module count. CreatePath_QRCode is documented as keeping a margin of 8 % of the side. I count that on each side, which leaves 84 % for the modules. Whether the margin really is per side still has to be checked against the drawing code. If it is not, my reading only makes the estimate narrower and the hint a little more cautious.

For the limit I take 0.33 mm per module, a sensible lower bound for ordinary printing. The hint should not just complain, so it names the smallest whole number of millimetres that meets the limit. The module count of a QR code is 17 plus a multiple of 4 and therefore always odd, and 0.33 / 0.84 equals 11 / 28. The exact size needed is thus never a whole number, and rounding it up cannot land on the boundary and bring the same hint back.

Take a link of 41 lower-case ASCII characters. At error-correction level L the QR standard gives it 29 modules per side. With a size of 10, the modules fill 8.4 mm and each is about 0.29 mm wide. At present the dialog shows a clean picture and no remark. With the change it recommends at least 12 mm, because 29 × 0.33 / 0.84 is about 11.4. At 12 each module is about 0.35 mm wide and the hint disappears.

For the colour I use qGray on the chosen value, which weights red, green and blue and gives 0 for black and 255 for white. From 150 upwards the colour counts as too light, since it leaves no more than about 40 % of the full contrast against white paper. Pure yellow gives 215 and is flagged, while black gives 0 and is not. Mid grey at 128 also passes. The hint is about clearly pale colours, not about taste.

The automatic colour is left out of this test. It stands for the page's own foreground colour, which follows the program options and not a choice made for this symbol. Flagging it here would blame the user for something that the dialog does not set.

There is a third case: EncodeText returns false for a text that the encoder refuses. The picture then has no code in it, and nothing explains why. The hint says that the link cannot be turned into a code, and in that case it stops there, because a module width has no meaning without a matrix. A blank link gives no hint at all, as an empty field on a freshly opened dialog is not a mistake.

The hint goes into a label under the unit note in the left column. I considered a message box on OK, but that would interrupt people who know what they are doing, and it would come after the choices instead of during them. A label that stays empty while all is well leaves the dialog looking as it does now. Two findings can apply at once, so they are joined on separate lines, and the label wraps its text. The form offers no member for the label, so DrawPreview finds it by its object name, lblScanHint.

DrawPreview is the natural place to refresh the text, because it already runs after each change of the link and reads the controls as OK would. The label has to be set on both paths, like the final update of the picture. Otherwise emptying the link would leave the last warning standing next to an empty preview.

The signals need to widen, though. Today the size arrows trigger a redraw through Changed, but typing into ledSize does not, so a typed size would leave the hint out of date. The arrows set the text without the edit's own signals, so both connections are needed and a step does not redraw twice. The colour box gets a connection to ColorChanged, and the comment that says it needs none has to change with it. A side effect is that the picture is also redrawn on these two events.

SetHMIFromInfo needs a small reordering. It sets the colour after the texts, and MySetColor fires no change signal. If the form is filled with its signals live, a text change would redraw with the old colour and the hint could stay wrong. Setting the colour before the texts avoids that. ExecuteModalForm fills the form with signals blocked and calls DrawPreview afterwards, so the dialog opens with the right hint in either order.

A test should pin the label's text through its object name. The cases are: no text for a blank link, a recommendation of 12 for the 41-character link at size 10, and no text for the same link at 12 in black. Choosing yellow at a sufficient size should give the colour hint, and the automatic entry should clear it. Typing a size without touching the arrows should update the label, and OK should still return the record while a hint is showing. Neither GetInfoFromHMI nor the stored values are affected.

@@ -1,9 +1,11 @@
 /*
  * Edits a QR code symbol: its link, note, colour, size and place on a page. Controls and record
  * are joined by SetHMIFromInfo and GetInfoFromHMI, and the preview uses the latter as well, so it
- * is built from the same values that OK would hand back. Changes of the texts and of the up-down
- * values redraw the preview through their signals. Whether the dialog adds, changes or removes is
- * held by the base form, which also takes charge of the remove button.
+ * is built from the same values that OK would hand back. Changes of the texts, of the size, of the
+ * up-down values and of the colour redraw the preview through their signals. With the preview goes a
+ * hint that tells when the code would be hard to scan; it only advises and never holds up OK.
+ * Whether the dialog adds, changes or removes is held by the base form, which also takes charge of
+ * the remove button.
  */
 #include "dialogs/TFormEditQRCode.h"
 
@@ -20,11 +22,14 @@
 #include "ui/ZvkAttachBranchPreview.h"
 #include "ui/ZvkDialogControls.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -33,6 +38,50 @@
 // One element of the buffer is left out of the count, as room for the end of the text: a buffer of
 // 256 would allow 255 characters.
 constexpr int cTextCapacity = int(std::tuple_size_v<TZvk4CharArray1>) - 1;
+
+// The narrowest module, in millimetres, that is taken as safe to scan from a printed page.
+constexpr double cMinModuleWidth_mm = 0.33;
+
+// The share of the code's side that its modules fill: CreatePath_QRCode keeps a margin of 8 %, counted
+// here on each side.
+constexpr double cModulesShare = 1.0 - 2 * 0.08;
+
+// From this grey value on (0 is black, 255 is white) a colour stands out too little from white paper.
+constexpr int cLightGrey = 150;
+
+// The width of one module, in millimetres, of a code with AModuleCount modules per side.
+double ModuleWidth_mm(double ASize, int AModuleCount)
+{
+    return ASize * cModulesShare / AModuleCount;
+}
+
+// The smallest size in whole millimetres at which the modules are wide enough.
+int SizeNeededForScan(int AModuleCount)
+{
+    return int(std::ceil(AModuleCount * cMinModuleWidth_mm / cModulesShare));
+}
+
+// The automatic colour is the page's own and no choice made for this symbol, so it is not judged.
+bool ColorIsTooLight(const TrecZvk4SymbolQRCodePrivateOptions& AOptions)
+{
+    return !AOptions.bAutoColor && qGray(QRgb(AOptions.Color)) >= cLightGrey;
+}
+
+// What would make the code of a link that is not blank hard to scan, one finding per line; empty
+// when there is nothing to say.
+QString ScanHint(const TrecZvk4SymbolQRCodePrivateOptions& AOptions)
+{
+    TrecZvk4QRCodeMatrix matrix;
+    // Without a matrix there is no code, so its size and colour do not matter.
+    if (!TZvk4SymbolQRCode::EncodeText(AOptions.GetLink(), matrix))
+        return QStringLiteral("该链接无法生成二维码。");
+    QStringList hints;
+    if (ModuleWidth_mm(double(AOptions.Size), matrix.Size) < cMinModuleWidth_mm)
+        hints << QStringLiteral("码点过小，可能难以扫描，建议大小至少为%1mm。").arg(SizeNeededForScan(matrix.Size));
+    if (ColorIsTooLight(AOptions))
+        hints << QStringLiteral("颜色偏浅，可能难以扫描。");
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +129,11 @@
         new TQXLabeledEdit(this, QStringLiteral("ledOffsetY"), QStringLiteral("位置Y："), QRect(186, 228, 70, 22));
     udOffsetY = new TQXUpDown(this, QStringLiteral("udOffsetY"), ledOffsetY, 1.0, 1, 0.0, 1000.0, true);
     MakeLabelAt(this, QStringLiteral("lblUnit"), QStringLiteral("（单位mm）"), 12, 260);
+    // Empty as long as the code is fit to scan; DrawPreview finds it by its name and fills it in.
+    QLabel* scanHint = MakeLabel(this, QStringLiteral("lblScanHint"), QString(), QRect(12, 284, 306, 48));
+    scanHint->setWordWrap(true);
+    scanHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scanHint->setStyleSheet(QStringLiteral("color: #C00000;"));
 
     QGroupBox* preview = MakeGroup(this, QStringLiteral("gbPreview"), QStringLiteral("预览"), QRect(330, 8, 308, 318));
     imgPreview = new TQXImageBox(preview, QStringLiteral("imgPreview"), QRect(10, 24, 288, 284));
@@ -97,8 +151,13 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { DrawPreview(); });
     connect(btnSample, &QPushButton::clicked, this, &TFormEditQRCode::FillSample);
     // textChanged fires for setText too, so loading a record and filling in the sample also redraw
-    // the preview. The page number and the colour box need no connection for its sake: the preview
-    // does not use the page and is drawn in a fixed colour.
+    // the preview. The page number needs no connection for its sake, as the preview does not use the
+    // page. The picture is drawn in a fixed colour, but the hint that goes with it judges the chosen
+    // one, so the colour box is connected.
+    connect(ColorBox, &TQXColorBox::ColorChanged, this, [this] { DrawPreview(); });
+    // This is for a typed size: the arrows set the text without the edit's signals and report
+    // through Changed below.
+    connect(ledSize, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
     connect(ledLink, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
     connect(ledAnnotation, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
     for (TQXUpDown* ud : {udSize, udOffsetX, udOffsetY})
@@ -124,11 +183,11 @@
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledOffsetX, double(location.PosAtPage.X), 1);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledOffsetY, double(location.PosAtPage.Y), 1);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledSize, double(qr.Size), 1);
-    // Position and size are filled in before the texts, so the redraw that a changed text sets off
-    // already sees them.
+    // Position, size and colour are filled in before the texts, so the redraw that a changed text
+    // sets off already sees them. The colour box itself sends no signal here.
+    ColorBox->MySetColor(qr.bAutoColor, TQXGDIPlusCommon::GPColorToVCLColor(qr.Color));
     ledLink->setText(qr.GetLink());
     ledAnnotation->setText(qr.GetAnnotation());
-    ColorBox->MySetColor(qr.bAutoColor, TQXGDIPlusCommon::GPColorToVCLColor(qr.Color));
 }
 
 void TFormEditQRCode::GetInfoFromHMI(TrecFormInfo_EditQRCode& AInfo) const
@@ -156,10 +215,13 @@
 {
     // Clearing comes first, so a blank link leaves an empty picture and not the previous code.
     TZvk4HMICommon::ClearImage(imgPreview);
+    QString hint;
     if (!ABC_TextIsBlank(ledLink->text()))
     {
         TrecFormInfo_EditQRCode info;
         GetInfoFromHMI(info);
+        // Taken from the record, which holds the chosen colour and size, not from the picture.
+        hint = ScanHint(info.Item.QRCode.PrivateOptions);
         TZvk4SymbolQRCode symbol(info.Item.QRCode);
         symbol.SetPos(info.Item.Header.Location.PosAtPage);
         // Opaque black replaces the chosen colour for the preview. The record being drawn is a
@@ -167,8 +229,10 @@
         symbol.SetColor(0xFF000000u);
         DrawSymbolToImage(imgPreview->Picture(), &symbol, true, 0.9f, true);
     }
-    // Needed on both paths, since a picture that was merely cleared has to be repainted too.
+    // Needed on both paths, since a picture that was merely cleared has to be repainted too, and a
+    // hint about a link that is gone has to go as well.
     imgPreview->update();
+    findChild<QLabel*>(QStringLiteral("lblScanHint"))->setText(hint);
 }
 
 void TFormEditQRCode::FillSample()
